The tests that compose bulletins and fetch reminders leave out settings values that another program can write, although the settings pane might never store them. Nothing stores a swipe action or sorting mode outside its listed choices, a display limit of zero, or a limit or day window too large for 32 bits. The exact end of the day window is also unchecked when the setting is absent. Please cover these cases, so that a change in how the library falls back to its defaults or narrows a number shows up as a failing test.

The settings contract says precisely what happens to odd stored values. A choice outside its list reads as the default, and a number is read with `intValue`, which means 32 bits sign-extended into the machine word. The settings file is shared with whatever else writes it, so such values can reach the library. These tests are the place where the effect on titles, actions and fetched rows can be observed, so the rule should be pinned here.

The swipe checks show the gap best. With no swipe setting stored, the default action opens `x-apple-reminder://`. With 3 and a custom bundle it launches `com.example.todo`, and the loop over 3 without a bundle and 0 expects `nil`. The contract's choices for `swipeAction` are 0, 1 and 3, with 1 as the default. The value 2 sits in the gap between them, and no check here stores it.

That gap matters because a careless rewrite could pass everything present. Suppose the library treated any value other than 0 and 1 as "launch the custom app". The present sequence of an absent setting, 3 with a bundle, 3 without one and 0 would still give the expected answers. Storing 2 next to `com.example.todo` separates the two behaviours: the contract gives the Reminders URL, while the careless version gives the bundle.

I therefore want 2, -1 and 4 stored with the custom bundle present, each expecting `x-apple-reminder://`. Before each of them I store 0 and expect `nil`. Without that step the second stray value would follow a lock that already opened Reminders, and a library that merely kept its previous value would look correct. Starting from no action makes the fallback visible every time.

The URL is read through two nested messages and a conversion to UTF-8. That expression would now be needed in two places, so a small local lambda beside `action` is worthwhile. It also behaves well on failure: messaging `nil` returns `nil`, and the text of `nil` is the empty string. A missing or bundle-only action therefore produces a readable mismatch against the URL instead of a crash.

Sorting has the same shape. The contract lists 0, 1 and 2 and defaults to 0, the store's order. I use three reminders in the order ten, undated, nine, because mode 2 turns them into nine, ten, undated and so differs clearly from the store's order. For each of -1, 3 and 999, the test first applies mode 2 and then the stray mode, which must bring back ten, undated, nine.

I also combine each stray mode with a limit of 2, which should publish ten and undated. If the fallback sorted by due date, the first two rows would be nine and ten. If it put undated reminders first, they would be undated and nine. The limited list therefore confirms that positions are counted in the store's order, not merely that the complete list happens to look right.

For `maxRemindersToDisplay`, the contract says that 0 shows every reminder. Storing 0 explicitly is different from leaving the key out, since only a stored value goes through the reading code. I place it after a limit of 2 on four reminders, so the list must grow from a and b to all four. A reading that took 0 literally as "show none" would fail at once.

Numbers past 32 bits need values whose low bits are meaningful. With 2 to the 32nd written as `kPast32Bits`, a stored limit of 4294967298 has the low 32 bits 2 and should publish only a and b. A library that read the whole machine word would show all four reminders, because that limit is far beyond the list. Storing exactly 4294967296 leaves the low bits at 0, which again means every reminder.

The limit cases also check `remindersFound()`, which takes its count from the last refresh's log line. It should stay at 4 whatever the limit is, because the limit cuts what is published and not what is fetched. Without this check, a short list could come from a failed or narrowed fetch and still match the expected titles.

For the day window, the contract's default is 365, and I want its edge pinned to the second. The clock is fixed at 2026-12-06 12:00:00 UTC, and no leap day falls in the following year, so 365 days later is 2027-12-06 12:00:00 UTC. A reminder due at that moment belongs in the window, and one due a second later does not. London is on winter time at both ends, so adding calendar days and adding seconds agree.

The window test first locks without any settings file, which exercises the default itself. Then 364, 365 and 366 are stored in turn. They should give two, three and four titles from a list of four: one day, 364 days, 365 days and a second after that. If the default drifted by one day in either direction, the first expectation would fail while the explicit values would still pass, which points straight at the default.

The same test stores `kPast32Bits + 1` as the number of days. Its low bits are 1, so only the reminder due in a day remains. Read as a full word, the window would reach millions of years ahead and let all four through. I leave out choices past 32 bits, because `integerValue` follows the machine word, and a 32-bit slice could then probably read such a value as a valid choice.

I considered deriving the stray values and the default from the settings table, which the test support already includes. Expectations computed from the same table would move along with an accidental change to it, so literal values pin more. Separate tests for sorting, limit and window also keep the names honest, since the neighbouring limit and window tests are about edges within the normal range. The introductory comment should mention the new ground, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * companion's sort order, fixed bulletin fields, and the default action chosen by the swipe
  * setting. The query tests cover calendar selection, sorting modes, display limits, the day window
  * and the due-date filters. SortPriority recovers the sort offset from the year of the row's
- * publication date, and it relocks after each sorting change so the new file is read.
+ * publication date, and it relocks after each sorting change so the new file is read. Some tests
+ * store what the settings pane might never store: a choice outside its list, which reads as the
+ * default, and a number past 32 bits, of which only the low 32 bits count.
  */
 #include "lock_screen.h"
 
@@ -74,7 +76,10 @@
   EXPECT_EQ(msgSend<id>(published()[0], "section"), nil);
 
   auto action = [&] { return msgSend<id>(published()[0], "defaultAction"); };
-  EXPECT_EQ(standin::utf8Of(msgSend<id>(msgSend<id>(action(), "launchURL"), "absoluteString")), "x-apple-reminder://");
+  auto launchURL = [&] {
+    return standin::utf8Of(msgSend<id>(msgSend<id>(action(), "launchURL"), "absoluteString"));
+  };
+  EXPECT_EQ(launchURL(), "x-apple-reminder://");
   root.settings({{"swipeAction", 3ll}, {"customLaunchAppBundleID", std::string("com.example.todo")}});
   device.relock();
   EXPECT_EQ(standin::utf8Of(msgSend<id>(action(), "launchBundleID")), "com.example.todo");
@@ -83,6 +88,16 @@
     root.settings({{"swipeAction", swipe}});
     device.relock();
     EXPECT_EQ(action(), nil) << swipe;
+  }
+  // A value that is no choice, like 2 in the gap before 3, reads as the default and opens Reminders, even with
+  // another app's bundle stored. Swipe 0 comes first each time, so the action cannot be a left-over.
+  for (long long stray : {2ll, -1ll, 4ll}) {
+    root.settings({{"swipeAction", 0ll}});
+    device.relock();
+    EXPECT_EQ(action(), nil) << "before " << stray;
+    root.settings({{"swipeAction", stray}, {"customLaunchAppBundleID", std::string("com.example.todo")}});
+    device.relock();
+    EXPECT_EQ(launchURL(), "x-apple-reminder://") << stray;
   }
 }
 
@@ -202,6 +217,27 @@
   }
 }
 
+// A stored mode that is none of the three reads as the default, the store's order, and not as the mode
+// in force before it.
+TEST_F(Query, ASortingModeThatIsNoChoiceGivesTheStoresOrder) {
+  reminders({{"SUMMARY:ten", "DUE:20261207T100000Z"}, {"SUMMARY:undated"}, {"SUMMARY:nine", "DUE:20261207T090000Z"}});
+  const std::vector<std::string> undatedLast = {"nine", "ten", "undated"};
+  const std::vector<std::string> storeOrder = {"ten", "undated", "nine"};
+  const std::vector<std::string> firstTwo = {"ten", "undated"};
+  for (long long stray : {-1ll, 3ll, 999ll}) {
+    root.settings({{"reminderSorting", 2ll}});
+    lockOrRelock();
+    EXPECT_EQ(publishedTitles(), undatedLast) << "before " << stray;
+    root.settings({{"reminderSorting", stray}});
+    lockOrRelock();
+    EXPECT_EQ(publishedTitles(), storeOrder) << stray;
+    // A limit counts positions in the store's order too.
+    root.settings({{"reminderSorting", stray}, {"maxRemindersToDisplay", 2ll}});
+    lockOrRelock();
+    EXPECT_EQ(publishedTitles(), firstTwo) << stray << " with a limit";
+  }
+}
+
 TEST_F(Query, TheLimitCountsPositionsNotRows) {
   reminders({{"SUMMARY:undated"}, {"SUMMARY:a", kTomorrow}, {"SUMMARY:b", kTomorrow}});
   // With limit 2, positions 0 and 1 are visited. Position 0 is undated and filtered out, so only
@@ -224,6 +260,29 @@
     root.settings({{"maxRemindersToDisplay", limit}, {"showPriority", false}});
     lockOrRelock();
     EXPECT_EQ(published().size(), shown) << "limit " << limit;
+  }
+}
+
+// 2 to the 32nd. A stored number is read as 32 bits, so adding this to it changes nothing.
+constexpr long long kPast32Bits = 1ll << 32;
+
+// A stored 0 is no limit, and so is a number whose low 32 bits are 0.
+TEST_F(Query, ALimitOfZeroShowsEveryReminderAndALimitPast32BitsCountsByItsLowBits) {
+  reminders({{"SUMMARY:a"}, {"SUMMARY:b"}, {"SUMMARY:c"}, {"SUMMARY:d"}});
+  const std::vector<std::string> firstTwo = {"a", "b"};
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  // Short and whole lists alternate, so each lock has to change what is shown.
+  const std::vector<std::pair<long long, std::vector<std::string>>> cases = {
+      {2, firstTwo},
+      {0, all},
+      {kPast32Bits + 2, firstTwo},
+      {kPast32Bits, all},
+  };
+  for (const auto& [limit, titles] : cases) {
+    root.settings({{"maxRemindersToDisplay", limit}});
+    lockOrRelock();
+    EXPECT_EQ(publishedTitles(), titles) << "limit " << limit;
+    EXPECT_EQ(remindersFound(), 4) << "limit " << limit;  // the limit cuts what is shown, not what is found
   }
 }
 
@@ -240,6 +299,28 @@
   root.settings({{"daysToDisplay", 2ll}, {"showPriority", false}});
   lockOrRelock();
   EXPECT_EQ(publishedTitles(), (std::vector<std::string>{"in a day", "a second later", "in two days"}));
+}
+
+// Without a stored window the last moment is 365 days from now: 2027-12-06 12:00:00 UTC.
+TEST_F(Query, TheUnsetDayWindowEndsIn365DaysAndAWindowPast32BitsCountsByItsLowBits) {
+  reminders({{"SUMMARY:in a day", "DUE:20261207T120000Z"},
+             {"SUMMARY:in 364 days", "DUE:20271205T120000Z"},
+             {"SUMMARY:in 365 days", "DUE:20271206T120000Z"},
+             {"SUMMARY:a second later", "DUE:20271206T120001Z"}});
+  const std::vector<std::string> in365Days = {"in a day", "in 364 days", "in 365 days"};
+  lockOrRelock();  // no settings file yet
+  EXPECT_EQ(publishedTitles(), in365Days);
+  const std::vector<std::pair<long long, std::vector<std::string>>> cases = {
+      {364, {"in a day", "in 364 days"}},
+      {365, in365Days},
+      {366, {"in a day", "in 364 days", "in 365 days", "a second later"}},
+      {kPast32Bits + 1, {"in a day"}},
+  };
+  for (const auto& [days, titles] : cases) {
+    root.settings({{"daysToDisplay", days}});
+    lockOrRelock();
+    EXPECT_EQ(publishedTitles(), titles) << days << " days";
+  }
 }
 
 TEST_F(Query, DueDateFiltersAndTheDayWindow) {
